The workout zones are not told apart from the road zones: the scene name is "GameScene" for every zone, and the list of unlocked zones is always empty. Zones 1 and 2, and zone 3 entered from zone 0, should give "WorkoutScene", and the list should hold the zones the player has unlocked.

SceneNameForZone discards both of its arguments and returns GameSceneName, so no caller can learn from it that a zone belongs to the workout scene. UnlockedZones returns an empty vector whatever the player has bought. The two gaps concern the same feature, because the workout controller's Init receives the result of UnlockedZones together with the zone. With an empty list that controller is told that nothing is unlocked, not even zone 0, which the template always treats as unlocked.

For the scene name I test the zone directly: 1 and 2 always qualify, and 3 qualifies only while currentZone is 0. The function is called without an instance, so the rule has to rest on its two arguments and cannot consult WorkoutController or the manager's current zone. For the list I loop from 0 to ZoneCount() - 1 and ask GetZoneUnlocked about each index. I prefer this to keeping a stored list, because the unlock flag is held per world and a stored list would have to be rebuilt whenever the world changes or a zone is bought.

SceneNameForZone(2, 0) gives "GameScene" at present and will give "WorkoutScene". SceneNameForZone(3, 0) changes in the same way, while SceneNameForZone(3, 1) stays "GameScene". Zone 0, zones above 3 and negative values also keep "GameScene". If a world has four zones and only 0 and 2 are unlocked, UnlockedZones returns {} today and will return {0, 2}. The loop visits the indices in order, so the result is ascending without a sort.

UnlockedZones now depends on the zone rows of the game data. A call made before that data is loaded probably fails instead of returning an empty list, so it is worth checking that callers run after initialisation. A test should pin down zone 3 with currentZone 0 and with another value, since that is the only case where the second argument matters. It should also check that a locked zone between two unlocked ones is left out, and that a game without zone rows gives an empty list.

@@ -45,9 +45,9 @@
 void IdleGameManager::AcceptReward(RewardType rewardType) { (void)rewardType; }
 std::optional<tmpl::ExperimentMode> IdleGameManager::CurrentExperiment() const { return std::nullopt; }
 const char* IdleGameManager::SceneNameForZone(std::int32_t zone, std::int32_t currentZone) {
-  (void)zone;
-  (void)currentZone;
-  return GameSceneName;
+  // Zones 1 and 2 always play in the workout scene, zone 3 only when it is entered from zone 0.
+  const bool workoutZone = zone == 1 || zone == 2 || (zone == 3 && currentZone == 0);
+  return workoutZone ? WorkoutSceneName : GameSceneName;
 }
 void IdleGameManager::LoadCorrectSceneForZone(std::int32_t zone, const AssetHandleRef& parentHandle,
                                               bool showTransition) {
@@ -69,7 +69,16 @@
 // The handle is read on each call, so callers have to expect null once the controller is gone and
 // should not keep the pointer across frames.
 GameplayManagerWorkOut* IdleGameManager::WorkoutController() const { return gameplayManagerWork.get(); }
-std::vector<std::int32_t> IdleGameManager::UnlockedZones() const { return {}; }
+// Built anew on each call, since the unlock flags belong to the current world. The zones are asked
+// in index order, which keeps the list ascending.
+std::vector<std::int32_t> IdleGameManager::UnlockedZones() const {
+  std::vector<std::int32_t> zones;
+  const std::int32_t zoneCount = ZoneCount();
+  for (std::int32_t zone = 0; zone < zoneCount; ++zone) {
+    if (GetZoneUnlocked(zone)) zones.push_back(zone);
+  }
+  return zones;
+}
 void IdleGameManager::StartSteroidMode(RewardType rewardType) { (void)rewardType; }
 void IdleGameManager::EndSteroidMode() {}
 // Asks the routine's own handle, so there is no second flag that could fall out of step with it.
